The stress host drives the plug-in with audio blocks, parameter changes, program switches and new set-ups, but its process thread sends no MIDI. The plug-in's event handling is therefore untested under load, although a busy host delivers notes and controllers just before the blocks they belong to, while other threads save state and open the editor. The default stress run should send realistic MIDI and system exclusive traffic with its non-empty blocks, leave no note hanging at the end, and report what was sent and what came back. A given seed should still choose the same block sizes and parameter changes.

The comment at the top says what the process thread does: random block sizes through the three process entries, parameter changes between blocks, program switches, and now and then a new sample rate and block size. Events are missing from that list, and in the loop nothing comes between choosing `frames` and `entry` and calling `RunBlock`. A fault in how the plug-in takes events under load would pass this program unnoticed.

The interface makes this worth covering. The project's effect header declares `kProcessEvents` both as an effect opcode and as a host opcode, and the stand-in host keeps `midiReceived` and `sysexReceived` for what a plug-in sends back. The plug-in therefore probably handles events in both directions, though I infer that from the host side and have to check it in the binding. If it ignores the opcode, the extra calls should be harmless.

The right place to send events is the process thread, immediately before the block they belong to. A separate MIDI thread would be simpler to bolt on, but it would break the usual contract, in which a host hands over events on the audio thread and then processes the block. A failure found that way might blame the plug-in for something hosts do not do. The concurrency I want already comes from the state and editor threads.

I put the traffic in a class, `EventFeed`, because it has to own memory as well as choose events. A plug-in may read the records until the block has been processed, so they cannot be temporaries in the function that sends them. The feed keeps one MIDI record, one system exclusive record and one dump buffer per list position, and reuses them only when the next list is built, which happens after the block has returned.

`VstEvents` declares an array of two pointers, with the remark that there are `numEvents` entries in fact. Writing a third pointer into that type would run past the object. `EventList` has the same leading fields and room for 64 pointers, and a `static_assert` compares the offset of `events` in both types, so a layout slip fails the build. `Dispatch` takes a `void*`, so passing the list needs no cast.

The random numbers need some care. If the feed drew from the loop's `rng`, each seed would produce a different series of block sizes, entries and parameter changes than it does now, and a seed noted earlier would lose its meaning. The feed therefore has its own generator, seeded with `args.seed + 2`, because the process thread takes the seed itself and the state thread takes `args.seed + 1`. I also store picks in locals before passing them on, since the evaluation order of function arguments is unspecified and would otherwise make the events depend on the compiler.

The frame offsets must lie inside the block and rise through the list. For a block of 256 frames and three events, the picks might be 200, 10 and 100, and after sorting the list carries 10, 100 and 200. At present the same block reaches the plug-in with no event at all. For a block of one frame every pick is 0, so even a full list of 64 events lands on frame 0, which is a legitimate and useful extreme.

Empty blocks are the awkward case. `frames` can be 0, and a remainder by 0 would be undefined, so the feed has to treat that case separately in any event. No frame exists for an event to fall on, and I do not know what the plug-in promises there. Sending nothing before an empty block is the conservative choice, and the next block with frames can carry events again.

Notes need bookkeeping if the traffic is to look like music and not noise. The feed remembers up to 32 held notes and releases them later, half the time as a note-off and half the time as a note-on with velocity 0, since both forms mean the same thing in MIDI. If 32 notes are held and the pick asks for another one, the branch falls through to a release. If nothing is held and the pick asks for a release, it becomes a controller change.

Held notes deliberately survive a program switch or a set-up between blocks. The plug-in may well drop its notes when it is switched off, and the release that arrives afterwards then refers to a note it no longer knows. That mismatch happens in real sessions, so I want to exercise it and not tidy it away. Occasionally the feed releases everything at once, as a host does when its transport stops.

The end of the run gets the same treatment. When `stop` is set, the loop currently just returns, which would leave notes sounding when the plug-in is closed. One last block of the announced size now follows a list that releases all held notes. It goes through `processReplacing`, and it counts towards the blocks and frames, so the printed totals stay honest.

For reporting, `Counts` belongs to the support header that the other stress hosts share, and VST2 event totals do not belong there. The feed keeps plain `long` counters, which only the process thread touches while it runs, and `main` reads them after the join. They go on a second line after the existing summary, so whatever reads the first line still finds it unchanged. The number of events the plug-in sent back comes from the host's own records, read after `Close`.

I add no new reason to fail. The return value of `kProcessEvents` has no meaning given in the header, so checking it would be a guess. What the plug-in sends back is counted and not judged, for the same reason. The existing verdict already covers what matters here: a non-finite sample, a fault, or a deadlock in which no thread moves for ten seconds because event delivery waits on a lock. One cost is that the host stores every returned event, so a very long run against a plug-in that echoes MIDI uses more memory.

The timed modes stay without events, because their block is built by `TimedBlock` and their figures should remain comparable with earlier ones. A test of this program should pin down that a short default run exits with 0 and prints non-zero list and MIDI totals. Any run where the last list was delivered should also have released as many notes as it started, which a recording effect record could confirm by pairing the note messages. The same recorder could check that offsets never decrease within a list and stay below the length of the block that follows.

@@ -2,7 +2,8 @@
 // time, from three threads at once.
 //   process thread: random block sizes (0, 1, the announced size, up to four times larger) through
 //                   the three process entries, parameter changes between blocks, program switches,
-//                   and now and then a new sample rate and block size;
+//                   MIDI and system exclusive events for the blocks that have frames, and now and
+//                   then a new sample rate and block size;
 //   state thread:   saves the program and bank chunks, restores earlier ones, and automates;
 //   editor thread:  opens the editor in a window of its own, idles it and closes it.
 // It fails on a non-finite output sample from finite input, on a refused chunk, on a fault on any
@@ -12,8 +13,10 @@
 // edits reach a slow automate callback (see stress_support.h).
 // The host-wait mode runs on Windows only.
 //   tz_vst2_stress_host [--editor-timing | --host-wait] MODULE [SECONDS] [SEED]
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -30,6 +33,10 @@
 constexpr int kMaxFrames = 4 * 1024;
 const float kRates[] = {22050, 44100, 48000, 88200, 96000, 192000};
 const int kBlockSizes[] = {32, 64, 256, 512, 1024};
+constexpr int kMaxEvents = 64;      // in one list
+constexpr int kMaxHeldNotes = 32;   // at most kMaxEvents, so that one list can release them all
+constexpr int kMaxSysexBytes = 256;  // the 0xF0 and 0xF7 around the data included
+static_assert(kMaxHeldNotes <= kMaxEvents, "one list releases every held note");
 
 // A new rate and block size between blocks, with the effect switched off around them.
 int Reconfigure(Plugin& plugin, std::mt19937& rng, Counts& counts) {
@@ -41,6 +48,142 @@
     ++counts.setups;
     return block;
 }
+
+// What the process thread sent through kProcessEvents.
+struct EventCounts {
+    long lists = 0, midi = 0, notes = 0, sysex = 0;
+};
+
+// A VstEvents with room for kMaxEvents entries (the published record declares two).
+struct EventList {
+    int32_t numEvents;
+    intptr_t reserved;
+    VstEvent* events[kMaxEvents];
+};
+static_assert(offsetof(EventList, events) == offsetof(VstEvents, events), "EventList layout");
+
+// The events a host sends just before a block: notes, controllers, pitch bend, channel pressure
+// and system exclusive messages, in frame order. The records live here until the next list is
+// built, so the plug-in may read them for the whole of the block. The feed draws from a generator
+// of its own: the process thread's choices for a seed do not depend on it.
+class EventFeed {
+public:
+    EventFeed(Plugin& plugin, unsigned seed) : mPlugin(plugin), mRng(seed) {}
+
+    // Call before each block, with its length. About every second block gets events: mostly a few,
+    // sometimes a full list. An empty block has no frame for an event to fall on and gets none.
+    void BeforeBlock(int frames) {
+        if (frames == 0 || Pick(2) == 0) return;
+        if (Pick(50) == 0) {
+            ReleaseHeld();
+            return;
+        }
+        const int count = Pick(8) == 0 ? kMaxEvents : 1 + Pick(4);
+        int at[kMaxEvents];
+        for (int i = 0; i < count; ++i) at[i] = Pick(frames);
+        std::sort(at, at + count);
+        mList.numEvents = 0;
+        for (int i = 0; i < count; ++i) AddRandom(at[i]);
+        Deliver();
+    }
+
+    // Releases every held note on the first frame of the next block, as when the transport stops.
+    void ReleaseHeld() {
+        mList.numEvents = 0;
+        for (const Note& note : mHeld) AddMidi(0, 0x80 | note.channel, note.key, 0);
+        mHeld.clear();
+        Deliver();
+    }
+
+    // To be read when the process thread has ended.
+    const EventCounts& Sent() const { return mSent; }
+
+private:
+    struct Note {
+        int channel;
+        int key;
+    };
+
+    int Pick(int count) { return static_cast<int>(mRng() % static_cast<unsigned>(count)); }
+
+    // Notes stay held across blocks, program switches and set-ups, so a release may reach a plug-in
+    // that has dropped the note meanwhile.
+    void AddRandom(int frame) {
+        const int kind = Pick(16);
+        const int channel = Pick(16);
+        const int first = Pick(128);
+        const int second = Pick(128);
+        if (kind < 5 && mHeld.size() < static_cast<size_t>(kMaxHeldNotes)) {
+            mHeld.push_back({channel, first});
+            AddMidi(frame, 0x90 | channel, first, second ? second : 1);
+            ++mSent.notes;
+        } else if (kind < 10 && !mHeld.empty()) {
+            const int index = Pick(static_cast<int>(mHeld.size()));
+            const Note note = mHeld[index];
+            mHeld.erase(mHeld.begin() + index);
+            // Half the releases are a note-on with velocity 0.
+            if (Pick(2) == 0)
+                AddMidi(frame, 0x90 | note.channel, note.key, 0);
+            else
+                AddMidi(frame, 0x80 | note.channel, note.key, second);
+        } else if (kind < 13) {
+            AddMidi(frame, 0xB0 | channel, first, second);
+        } else if (kind == 13) {
+            AddMidi(frame, 0xE0 | channel, first, second);
+        } else if (kind == 14) {
+            AddMidi(frame, 0xD0 | channel, first, 0);
+        } else {
+            AddSysex(frame);
+        }
+    }
+
+    void AddMidi(int frame, int status, int first, int second) {
+        VstMidiEvent& event = mMidi[mList.numEvents];
+        event = {};
+        event.type = kEventMidi;
+        event.byteSize = static_cast<int32_t>(sizeof event);
+        event.deltaFrames = frame;
+        event.midiData[0] = static_cast<char>(status);
+        event.midiData[1] = static_cast<char>(first);
+        event.midiData[2] = static_cast<char>(second);
+        Append(&event);
+        ++mSent.midi;
+    }
+
+    void AddSysex(int frame) {
+        char* dump = mDumps[mList.numEvents];
+        const int size = 2 + Pick(kMaxSysexBytes - 1);
+        dump[0] = static_cast<char>(0xF0);
+        for (int k = 1; k < size - 1; ++k) dump[k] = static_cast<char>(Pick(128));
+        dump[size - 1] = static_cast<char>(0xF7);
+        VstMidiSysexEvent& event = mSysex[mList.numEvents];
+        event = {};
+        event.type = kEventSysEx;
+        event.byteSize = static_cast<int32_t>(sizeof event);
+        event.deltaFrames = frame;
+        event.dumpBytes = size;
+        event.sysexDump = dump;
+        Append(&event);
+        ++mSent.sysex;
+    }
+
+    void Append(void* record) { mList.events[mList.numEvents++] = static_cast<VstEvent*>(record); }
+
+    void Deliver() {
+        if (mList.numEvents == 0) return;
+        mPlugin.Dispatch(EffectOp::kProcessEvents, 0, 0, &mList);
+        ++mSent.lists;
+    }
+
+    Plugin& mPlugin;
+    std::mt19937 mRng;
+    EventCounts mSent;
+    std::vector<Note> mHeld;
+    EventList mList{};
+    VstMidiEvent mMidi[kMaxEvents];
+    VstMidiSysexEvent mSysex[kMaxEvents];
+    char mDumps[kMaxEvents][kMaxSysexBytes];
+};
 
 template <typename Sample>
 void RunBlock(AEffect* effect, int entry, std::vector<Sample> (&in)[kChannels], std::vector<Sample> (&out)[kChannels],
@@ -65,7 +208,7 @@
         for (int k = 0; k < frames; ++k) counts.nonFinite += !std::isfinite(out[c][k]);
 }
 
-void ProcessLoop(Plugin& plugin, std::mt19937 rng, const std::atomic<bool>& stop, Counts& counts) {
+void ProcessLoop(Plugin& plugin, std::mt19937 rng, EventFeed& events, const std::atomic<bool>& stop, Counts& counts) {
     AEffect* effect = plugin.effect;
     int block = Reconfigure(plugin, rng, counts);
     std::vector<double> in64[kChannels], out64[kChannels];
@@ -87,6 +230,7 @@
                            : pick == 1 ? block
                                        : 1 + static_cast<int>(rng() % (4 * block));
         const int entry = rng() % 3;
+        events.BeforeBlock(frames);
         if (entry == 2)
             RunBlock(effect, entry, in64, out64, frames, position, counts);
         else
@@ -96,6 +240,11 @@
         counts.frames += frames;
         Progress();
     }
+    // A last block releases the notes that are still held.
+    events.ReleaseHeld();
+    RunBlock(effect, 0, in32, out32, block, position, counts);
+    ++counts.blocks;
+    counts.frames += block;
 }
 
 void StateLoop(Plugin& plugin, std::mt19937 rng, const std::atomic<bool>& stop, Counts& counts) {
@@ -219,12 +368,14 @@
         return status;
     }
     plugin.Open(44100.0f, 256);
+    EventFeed events(plugin, args.seed + 2);
 
     Counts counts;
     std::atomic<bool> stop{false};
     Progress();
     const long long start = NowMs();
-    std::thread process(ProcessLoop, std::ref(plugin), std::mt19937(args.seed), std::cref(stop), std::ref(counts));
+    std::thread process(ProcessLoop, std::ref(plugin), std::mt19937(args.seed), std::ref(events), std::cref(stop),
+                        std::ref(counts));
     std::thread state(StateLoop, std::ref(plugin), std::mt19937(args.seed + 1), std::cref(stop), std::ref(counts));
     std::thread editor(EditorThread, std::ref(plugin), std::cref(stop), std::ref(counts));
     Watch(args.seconds, start, counts);
@@ -240,5 +391,11 @@
                  (NowMs() - start) / 1000.0, counts.blocks.load(), counts.frames.load(), counts.automation.load(),
                  counts.setups.load(), counts.states.load(), counts.editors.load(), counts.nonFinite.load(),
                  counts.failures.load());
+    const EventCounts& sent = events.Sent();
+    std::fprintf(stderr,
+                 "stress: sent %ld event lists with %ld MIDI events (%ld notes) and %ld system exclusive messages; "
+                 "the plug-in sent back %ld and %ld\n",
+                 sent.lists, sent.midi, sent.notes, sent.sysex, static_cast<long>(host.midiReceived.size()),
+                 static_cast<long>(host.sysexReceived.size()));
     return counts.nonFinite == 0 && counts.failures == 0 ? 0 : 1;
 }
